An old set file beside the input that is larger than the limit counts against a converter run that never touched it, so a good conversion can be stopped as too large. Conversely, a set file rewritten with a different size but the same modification time is ignored. Both the size check during the run and the result should depend on what this run wrote.

`convert` records in `before` the modification time of each set file that stands beside the input, but `tooLarge` never consults it. It goes through `spelledOutputs()`, which lists whatever is on disk under the expected names, and returns true as soon as one of those files exceeds `limits.maxSetFileBytes`. A file left from an earlier time therefore counts as if the running converter had produced it. The header promises the opposite: only a set file written during this run counts. The loop that picks the result does compare with `before`, so the two places disagree about which files belong to the run.

Take an input `lesson.xyz` with an old `lesson.qdp2` of 1.5 GB beside it, and a converter that spends several seconds writing a 40 MB `lesson.qdp`. With the default limit of 1024 MiB, `tooLarge` is true from the first time it is asked. The default overrun allowance is 1000 ms, so the run is probably stopped as `TooLarge` about a second later, while a faster converter would get through. With the new lines the old `lesson.qdp2` still has its recorded time and size, `tooLarge` stays false, and the result loop reaches `lesson.qdp`.

The smallest fix would be to copy the time comparison into `tooLarge`, but that would lose something. On a file system with coarse timestamps, or with a converter that sets the time itself, an old file can be rewritten and keep its recorded time. Today `tooLarge` catches such a file when it grows past the limit, because it ignores times altogether, and a comparison by time alone would let it through. So I record the size together with the time, and treat a file as written when it is new or when either value differs.

I put that decision in one lambda, `writtenOutputs`, and use it in both `tooLarge` and the result loop, so that they cannot drift apart again. This changes the result in one more case. If `lesson.qdp2` had time T and 10 MB before the run, and has time T and 12 MB afterwards, the present loop skips it. The new loop accepts it as this run's work, provided it is within the limit. A file whose time and size both match the record is still passed over, which is right for an untouched file. The order of candidates still comes from `spelledOutputs()`, and the size test on the file that was written stays as it is. `before` keeps the path as its key, so a lookup by path alone works as it did.

A test should lower the limits through `ImportLimits::active()`, put an old file past the limit beside the input, and let the converter run longer than `converterOverrunMs` before it leaves a small set file under the other extension. It should expect `Converted`, the new file's path, and the old file still in place. A second test should rewrite an old file with a different size, restore its modification time, and expect `Converted` as well. An old file that the converter itself makes grow past the limit must still count as too large.

@@ -64,13 +64,34 @@
             paths << AnyCaseFolder(QFileInfo(out).path()).spellings(QFileInfo(out).fileName());
         return paths;
     };
-    QHash<QString, QDateTime> before;
-    for (const QString &path : spelledOutputs())
-        before.insert(path, QFileInfo(path).lastModified());
+    struct Stamp
+    {
+        QDateTime modified;
+        qint64 size = 0;
+    };
+    QHash<QString, Stamp> before;
+    for (const QString &path : spelledOutputs()) {
+        const QFileInfo old(path);
+        before.insert(path, Stamp{old.lastModified(), old.size()});
+    }
+    // The set files this run has written so far: the new ones, and the old ones whose time or size
+    // has changed. The time alone does not tell: a file system may keep it coarsely, and a
+    // converter may set it itself.
+    const auto writtenOutputs = [&] {
+        QStringList paths;
+        for (const QString &path : spelledOutputs()) {
+            const auto was = before.constFind(path);
+            const QFileInfo now(path);
+            if (was == before.cend() || now.lastModified() != was->modified
+                || now.size() != was->size)
+                paths << path;
+        }
+        return paths;
+    };
 
     const ImportLimits &limits = ImportLimits::active();
     const auto tooLarge = [&] {
-        for (const QString &path : spelledOutputs()) {
+        for (const QString &path : writtenOutputs()) {
             if (QFileInfo(path).size() > limits.maxSetFileBytes)
                 return true;
         }
@@ -116,11 +137,8 @@
         result.outcome = Outcome::Failed;
         return result;
     }
-    for (const QString &path : spelledOutputs()) {
-        const auto was = before.constFind(path);
+    for (const QString &path : writtenOutputs()) {
         const QFileInfo written(path);
-        if (was != before.cend() && written.lastModified() == was.value())
-            continue;
         // A set file too large to be read is the converter's: it goes rather than stay beside the
         // user's input.
         if (written.size() > limits.maxSetFileBytes) {
